The torus, the knot, the ribbon and the light each spell out by hand how to place evenly spaced points on a circle. The same angle formula and cosine/sine pair is written five times across these four objects, and the light writes its angle step in a different form from the others. Readers have to compare the loops to see that they describe the same shape, and a correction to one can easily miss the rest. State the circle construction once and have these four objects use it. The generated meshes must stay exactly as they are, including vertex order.

The repetition is easiest to see in MakeTorus. It fills `loop` with 48 points on a circle of radius 16, then fills `section` with 24 points on a circle of radius 6.5, using the same steps: compute `a` as `2 * kPi * i / n`, then push the radius times its cosine and sine. The only real differences are the radius, the count and whether a zero z is appended. Ten lines of setup hide a very short description of a torus: one circle swept around another.

The other objects repeat the pattern. MakeKnot builds its 12-point cross-section of radius 6.0 with the same loop. MakeShapeRibbon builds its centre line as a circle of radius 46 with `kLoop` points. MakeLight places four vertices of radius 3.0, but writes the angle as `kPi / 2 * j`, so a reader has to work out that this is again a full turn divided into four.

The points are needed in two forms. LoopTube takes its curve as a vector of `Vec3` and its cross-section as a vector of two-element arrays. I therefore want a planar function, CirclePoints, which holds the trigonometry, and a thin CircleLoop, which lifts those points into the plane z = 0. The formula then exists in one place, and each caller gets the type it needs without converting anything itself.

I considered one function returning `Vec3` for everything, but the torus and knot sections would then have to drop z again, which replaces one loop with another. A template on the point type would avoid that, but it is heavier than two small functions. I also do not want to go further and wrap LoopTube in a helper for round tubes. The knot has its own curve and the ribbon its own section, so only the torus would use both halves of such a helper.

The knot's curve stays as it is. Its radius `r` varies with `t` and its z follows `std::sin(3 * t)`, so it is not a circle, and forcing it through a shared function would need callbacks that obscure it. The ribbon's section is likewise its own shape, with straight stretches and a mirrored half. I only replace loops whose radius is constant and whose points cover one full turn evenly.

Because the output is a set of generated meshes, the arithmetic has to match to the last bit. For the torus, knot and ribbon the expression keeps its order: `2 * kPi`, times the index, divided by the count. The radii 16 and 46 are integer literals today, but they are converted to double before the multiplication anyway, so passing 16.0 and 46.0 gives the same products. Appending z as 0 is also what the existing loops do.

The light needs a closer look, since its angle is written differently. For `j` equal to 3 the present code computes `kPi / 2 * 3`, while the shared formula computes `2 * kPi * 3 / 4`. The factors between the two forms are powers of two, which binary floating point scales without rounding, so the single rounding caused by the multiplication by 3 falls on the same digits. Both give the same double for three quarters of a turn, and the vertex is approximately (0, -3, 0) either way, with the same tiny residue in x.

A torus example confirms the plain case. At index 12 of 48 the present loop has `a` equal to a quarter turn and pushes a point at about (0, 16, 0). CircleLoop(16.0, 48) obtains the pair (about 0, 16) from CirclePoints at the same index and adds the zero. Index 6 of 24 in the section gives about (0, 6.5) in both versions. Neither version repeats the first point at the end, which matters because LoopTube itself joins the last point to the first.

In MakeLight the vertex indices still have to be kept, because the faces below refer to `ring[j]` and `ring[(j + 1) % 4]`. I turn `ring` into a vector filled in order from CircleLoop(3.0, 4). The top and bottom vertices are still added first, and the four ring vertices follow in the same sequence, so the indices and the winding of the faces do not move. The temporary vectors cost nothing that matters in a data generator.

No signature changes, so ObjectCatalog and its users are unaffected, and the new functions can stay local to this source file. The existing tests go through the catalog entries, so they already reach these four objects. The most useful extra check would compare the P3dText of the torus, knot, ribbon and light before and after and expect identical text. That covers point order and the light's rewritten angle together, whereas a check of closedness alone would miss a circle that started at a different angle.

@@ -31,6 +31,24 @@
   const Vec3 v = p - pivot;
   const double c = std::cos(radians), s = std::sin(radians);
   return pivot + v * c + Cross(axis, v) * s + axis * (Dot(axis, v) * (1 - c));
+}
+
+// `count` points evenly spaced round a circle of `radius` about the origin, starting on the
+// first axis and turning towards the second. The first point is not repeated at the end.
+std::vector<std::array<double, 2>> CirclePoints(double radius, int count) {
+  std::vector<std::array<double, 2>> points;
+  for (int i = 0; i < count; ++i) {
+    const double a = 2 * kPi * i / count;
+    points.push_back({radius * std::cos(a), radius * std::sin(a)});
+  }
+  return points;
+}
+
+// The same circle as a closed curve in the plane z = 0.
+std::vector<Vec3> CircleLoop(double radius, int count) {
+  std::vector<Vec3> loop;
+  for (const auto& p : CirclePoints(radius, count)) loop.push_back({p[0], p[1], 0});
+  return loop;
 }
 
 // ---- The figure ----
@@ -161,17 +179,7 @@
 }
 
 Mesh MakeTorus() {
-  std::vector<Vec3> loop;
-  for (int i = 0; i < 48; ++i) {
-    const double a = 2 * kPi * i / 48;
-    loop.push_back({16 * std::cos(a), 16 * std::sin(a), 0});
-  }
-  std::vector<std::array<double, 2>> section;
-  for (int j = 0; j < 24; ++j) {
-    const double a = 2 * kPi * j / 24;
-    section.push_back({6.5 * std::cos(a), 6.5 * std::sin(a)});
-  }
-  Mesh torus = LoopTube(loop, section, false);
+  Mesh torus = LoopTube(CircleLoop(16.0, 48), CirclePoints(6.5, 24), false);
   torus.textures = {"chrome.cel"};
   return torus;
 }
@@ -183,12 +191,7 @@
     const double r = 13 * (2 + std::cos(3 * t));
     loop.push_back({r * std::cos(2 * t), r * std::sin(2 * t), 13 * std::sin(3 * t)});
   }
-  std::vector<std::array<double, 2>> section;
-  for (int j = 0; j < 12; ++j) {
-    const double a = 2 * kPi * j / 12;
-    section.push_back({6.0 * std::cos(a), 6.0 * std::sin(a)});
-  }
-  Mesh knot = LoopTube(loop, section, false);
+  Mesh knot = LoopTube(loop, CirclePoints(6.0, 12), false);
   knot.textures = {"chrome.cel"};
   return knot;
 }
@@ -333,12 +336,7 @@
   }
   for (int k = 0; k < 5; ++k) section.push_back({kStraight * (1 - 2 * (k / 4.0) * 0.75), kHalfThick});
   for (int k = 0; k < 10; ++k) section.push_back({-section[k][0], -section[k][1]});
-  std::vector<Vec3> loop;
-  for (int i = 0; i < kLoop; ++i) {
-    const double a = 2 * kPi * i / kLoop;
-    loop.push_back({46 * std::cos(a), 46 * std::sin(a), 0});
-  }
-  Mesh ribbon = LoopTube(loop, section, true);
+  Mesh ribbon = LoopTube(CircleLoop(46.0, kLoop), section, true);
   ribbon.textures = {"chrome.cel"};
   return ribbon;
 }
@@ -534,11 +532,8 @@
 Mesh MakeLight() {
   Mesh light;
   const int top = light.AddVertex({0, 0, 4.5}), bottom = light.AddVertex({0, 0, -4.5});
-  int ring[4];
-  for (int j = 0; j < 4; ++j) {
-    const double a = kPi / 2 * j;
-    ring[j] = light.AddVertex({3.0 * std::cos(a), 3.0 * std::sin(a), 0});
-  }
+  std::vector<int> ring;
+  for (const Vec3& p : CircleLoop(3.0, 4)) ring.push_back(light.AddVertex(p));
   for (int j = 0; j < 4; ++j) {
     light.AddFace(top, ring[j], ring[(j + 1) % 4]);
     light.AddFace(bottom, ring[(j + 1) % 4], ring[j]);
